lv_image_decoder_open mixes two jobs: choosing a decoder, and building the cache record for a freshly decoded file image. The bookkeeping sits deep inside the decoder loop, and the step that keeps the entry limit is apart from it, so the two must be read together. Separate the cache bookkeeping from the decoder search, so that each can be read and maintained alone. Behaviour must stay exactly the same.

When a decoder has opened a cacheable file image and dsc->decoded is set, lv_image_decoder_open builds the LvImageCacheEntry itself. It calls make_room, allocates the zeroed entry, copies the path and the descriptor, points the copy's src at the entry's own path, and fills in bytes, refs and last_use before it appends the entry to image_cache. None of this concerns the choice of a decoder, yet it is most of what happens between a successful open_cb and the return of LV_RESULT_OK. make_room is a single call to trim, and its comment only makes sense for the entry "about to be added", which is created somewhere else. Whoever adds an entry has to remember to call make_room first.

I turn make_room into add_entry, which trims and then creates the entry. The condition stays in lv_image_decoder_open, because whether an image may be shared depends on cacheable, and the existing comment about a null decoded buffer explains it there. The open path then reads as one sentence: if the image is cacheable and there is something to share, add it. I could leave make_room as it is and extract only the block after it, but then a one-line wrapper with a single caller would remain, and the limit would still be stated away from the insertion that it protects.

add_entry takes the path as well as the descriptor. Reading the path from dsc->src would save a parameter, but info_cb and open_cb both receive a writable descriptor, so a decoder could in principle change src. The present code copies from path, and passing it on keeps the cache key the same in that case too. The descriptor parameter is const, which makes it clear that the caller's descriptor is only copied: redirecting src to the owned path affects e->dsc alone, and the caller keeps its own pointer.

The order of the steps has to survive the move. Trimming still comes before the allocation, with the limits kCacheEntries - 1 and SIZE_MAX, so at most 15 entries are aimed for before the new one makes 16, and the byte limit still plays no part at this point. Take a file image whose decoded->data_size is 4096, opened while image_use_counter is 7. Both the present code and add_entry store bytes as 4096, refs as 1 and last_use as 8, and leave the counter at 8. If decoded is null, both skip the cache and return LV_RESULT_OK.

Nothing changes for callers, so no test needs a different expectation. The behaviour worth pinning down is that a second open of the same path, while the first is still open, yields the same decoded buffer, and that dsc->src after the first open is still the pointer the caller passed in. A decoder that succeeds but leaves decoded null should add no entry to the cache.

@@ -100,11 +100,22 @@
     return given;
 }
 
-// Leaves at most 15 entries, so the one about to be added makes 16. SIZE_MAX switches the byte
-// limit off here; closing an image applies it.
-void make_room()
-{
+// Shares a freshly opened file image under path. The caller holds the first reference and keeps
+// its own descriptor.
+void add_entry(const char* path, const lv_image_decoder_dsc_t* dsc)
+{
+    // Leaves at most 15 entries, so the one added below makes 16. SIZE_MAX switches the byte
+    // limit off here; closing an image applies it.
     trim(kCacheEntries - 1, SIZE_MAX);
+    LvImageCacheEntry* e = static_cast<LvImageCacheEntry*>(lv_malloc_zeroed(sizeof(LvImageCacheEntry)));
+    e->path = lv_strdup(path);
+    e->dsc = *dsc;
+    // The caller's string may be gone before the entry is, so the entry refers to its own copy.
+    e->dsc.src = e->path;
+    e->bytes = dsc->decoded->data_size;
+    e->refs = 1;
+    e->last_use = ++lv_global().image_use_counter;
+    lv_global().image_cache.push_back(e);
 }
 
 // Copies the header only when the magic fits and the color format is known; otherwise header stays
@@ -231,19 +242,7 @@
             return LV_RESULT_INVALID;
         }
         // A decoder that leaves decoded null has nothing to share, so such an image is not cached.
-        if(cacheable && dsc->decoded) {
-            make_room();
-            LvImageCacheEntry* e = static_cast<LvImageCacheEntry*>(lv_malloc_zeroed(sizeof(LvImageCacheEntry)));
-            e->path = lv_strdup(path);
-            e->dsc = *dsc;
-            // The caller's string may be gone before the entry is, so the entry refers to its own
-            // copy.
-            e->dsc.src = e->path;
-            e->bytes = dsc->decoded->data_size;
-            e->refs = 1;
-            e->last_use = ++lv_global().image_use_counter;
-            lv_global().image_cache.push_back(e);
-        }
+        if(cacheable && dsc->decoded) add_entry(path, dsc);
         return LV_RESULT_OK;
     }
     // Clears the last decoder asked, so that closing an in-memory image does not call the close_cb
